The period column of a device shows the mean time between its recent exchanges, and a pause of the line is counted in that mean like any other interval. After the port was closed or the master switched off for ten minutes, a device polled five times a second shows a period of several seconds or even minutes, and the wrong figure stays for the next hundred exchanges.

A gap longer than a minute should not count. The period should start afresh after it, showing "-" until a new interval is known. Static devices, which are polled rarely, should keep counting every gap.

CountExchange keeps the last intervals between exchanges of a device in AnswerIntervals and their total in IntervalSum. Whenever LastAnswerTick is not 0, it takes the time elapsed since that tick and adds it, whatever its size. ShowStatistics then divides the sum by the number of stored intervals and writes the result, in seconds, to column 8. Nothing separates a real polling interval from a stretch in which the line was not running at all.

The effect is large because the mean covers few values. AnswerIntervalsSize is 400 bytes and each interval takes 4, so the ring holds 100 intervals. Take a device with a full ring of 200 ms intervals: the sum is 20000 and the cell reads 0.20. After a pause of ten minutes the next exchange drops one 200 and adds 600000, so the sum becomes 619800 and the cell reads 6.20. The long interval leaves the ring only after another hundred exchanges, about twenty seconds at that pace.

A device that has only just begun is hit harder. With four intervals of 200 ms in the ring and then the same pause, the sum is 600800 over five intervals, and the cell reads 120.16. A user who reconnects the cable and looks at the period would take the device or the master for broken, although every poll since the reconnection came on time.

So I want a gap above a limit to be treated as a pause. The limit has to lie well above any wait that ordinary polling produces. The longest deliberate wait I know of is SilentDeviceBackOffMs, 5000 ms between polls of a silent device, and a poll cycle probably adds little to it. Twelve times that value is 60000 ms, which leaves ample room and is easy to explain to a user as one minute. Deriving LinePauseMs from the back-off keeps the two in proportion if the back-off ever changes.

When a pause is found, I could just skip that one interval and keep the older ones. I prefer to empty the ring and set IntervalSum to 0, because the line may run at another pace afterwards: a different set of devices may be polled, or the other side may have been restarted. Mixing intervals from before and after the pause would give a mean that belongs to neither. The ring and the sum must be reset together, since the sum is only correct as the total of what the ring holds.

I do not extend the reset to the answer history. It counts exchanges rather than time, so a pause does not distort it, and clearing it would probably make one failed exchange after a pause enough to put a good device into the back-off. The exchange counter keeps advancing as it does now for the same reason: the pause says nothing about it.

Static devices need an exception. The scheme marks them as polled rarely, so a gap of more than a minute may be their normal period, and ShowStatistics does show that period in sensor diagnostics. IsLinePause therefore answers false for them and their gaps go on being counted as today. The check reads SchemeObject, which ShowStatistics already dereferences without a test, so it asks for nothing new from a device.

The display needs a change as well, because at present a cell is written only when at least one interval is stored. With an emptied ring the old condition would leave the value from before the pause standing, which looks like a current measurement. NoValueText is the program's text for a cell without a value, so PeriodText returns it when the ring is empty. The next exchange stores a first interval, and in the example above the cell then goes from "-" back to 0.20.

The very first exchange of a device has to stay as it is: LastAnswerTick is 0, no interval exists and column 8 is not touched. I keep that part of the condition in ShowStatistics. It relies on LastAnswerTick being moved on only after the cells are written, which is probably the order in the hand-off, and I will check it. Once LastAnswerTick is not 0, CountExchange has either stored an interval or just met a pause, so an empty ring at that point means a pause and no extra flag is needed.

Tests can pin this down on a virtual clock through ShowExchange and ShowFailedExchange. A gap of exactly 60000 ms is still counted, while 60001 ms empties the ring, zeroes IntervalSum and shows "-". The exchange after it shows its own interval alone. A static device in sensor diagnostics with the same 60001 ms gap still has it in the mean. A gap that spans the wrap of the tick count needs no special care, because TicksElapsed already handles the wrap and the limit is compared with its result.

@@ -1,6 +1,6 @@
 // The hand-off of every settled exchange to the main thread: the row's last-seen time, the
 // device object's statistics and due time, its texts, images, frame and grid cells, and the
-// line log.
+// line log. A device's period is that of the running line: a pause of the line starts it again.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +19,10 @@
 namespace {
 const QString OtherRowText = QStringLiteral("Другой датчик");
 
+// A longer gap between two exchanges of a device is a pause of the line (the port closed, the
+// master off) and no period: one minute, far above the back-off between a silent device's polls.
+constexpr std::uint32_t LinePauseMs = 12 * SilentDeviceBackOffMs;
+
 bool SensorDiagnostics() { return LineMode.load() != LineModeMaster; }
 
 // Column 7 holds 0..10 (sensor diagnostics) or 0..99 (BI diagnostics) and is compared on every
@@ -38,6 +42,41 @@
 {
     if (device.GridCell(column) != text)
         device.SetGridCell(column, text);
+}
+
+// True when `interval` ms between two exchanges of the device are a pause of the line. A static
+// device is polled rarely: its long gaps are its period.
+bool IsLinePause(const TDeviceInfo& device, std::uint32_t interval)
+{
+    return !device.SchemeObject->Static && interval > LinePauseMs;
+}
+
+// Counts the time since the device's last exchange into its period, the mean of the intervals
+// held. A pause is not counted and starts the mean again: the line may run at another pace
+// after it.
+void CountInterval(TDeviceInfo& device, std::uint32_t interval)
+{
+    if (IsLinePause(device, interval)) {
+        device.AnswerIntervals->Clear();
+        device.IntervalSum = 0;
+        return;
+    }
+    if (device.AnswerIntervals->Count >= AnswerIntervalsSize) {
+        std::uint32_t oldest = 0;
+        device.AnswerIntervals->Get(reinterpret_cast<std::uint8_t*>(&oldest), 4);
+        device.IntervalSum -= static_cast<std::int32_t>(oldest);
+    }
+    device.AnswerIntervals->Put(reinterpret_cast<const std::uint8_t*>(&interval), 4);
+    device.IntervalSum += static_cast<std::int32_t>(interval);
+}
+
+// The period in seconds for column 8; no value right after a pause, before the next interval.
+QString PeriodText(const TDeviceInfo& device)
+{
+    const int intervals = device.AnswerIntervals->Count / 4;
+    if (intervals == 0)
+        return NoValueText;
+    return FormatFloat("0.00", device.IntervalSum / static_cast<long double>(intervals) * 0.001L);
 }
 
 // Hex texts repeat: a polled device hears the same request every cycle and often gives the same
@@ -125,16 +164,8 @@
             ResetStats = true;   // the device just fell silent
     }
 
-    if (device.LastAnswerTick != 0) {
-        if (device.AnswerIntervals->Count >= AnswerIntervalsSize) {
-            std::uint32_t oldest = 0;
-            device.AnswerIntervals->Get(reinterpret_cast<std::uint8_t*>(&oldest), 4);
-            device.IntervalSum -= static_cast<std::int32_t>(oldest);
-        }
-        const std::uint32_t interval = TicksElapsed(device.LastAnswerTick, now);
-        device.AnswerIntervals->Put(reinterpret_cast<const std::uint8_t*>(&interval), 4);
-        device.IntervalSum += static_cast<std::int32_t>(interval);
-    }
+    if (device.LastAnswerTick != 0)
+        CountInterval(device, TicksElapsed(device.LastAnswerTick, now));
     device.ExchangeCounter = (device.ExchangeCounter + 1) % 100;
 }
 
@@ -154,9 +185,9 @@
     const int quality = sensors ? (entries > 0 ? static_cast<int>(std::trunc(device.AnswerCount * 10.0 / entries + 0.5)) : 0)
                                 : device.ExchangeCounter;
     SetCellIfChanged(device, 7, ExchangeQualityText(quality));
-    const int intervals = device.AnswerIntervals->Count / 4;
-    if (device.LastAnswerTick != 0 && intervals > 0 && (sensors || !device.SchemeObject->Static))
-        SetCellIfChanged(device, 8, FormatFloat("0.00", device.IntervalSum / static_cast<long double>(intervals) * 0.001L));
+    // A device's first exchange has no interval before it and leaves the period cell alone.
+    if (device.LastAnswerTick != 0 && (sensors || !device.SchemeObject->Static))
+        SetCellIfChanged(device, 8, PeriodText(device));
     SetCellIfChanged(device, 9, status);
 }
 
